CDS_List stores the wrong value, or reads storage it has already given up, when the value passed in is one of the list's own elements, such as a pointer from GetItem. Insert shifts the elements before it copies the value, so a later element inserted at the front comes out as its neighbour. Add and Set can grow the storage first, which leaves the passed pointer behind. All three should store the value the caller pointed at when it made the call. Capacity growth and results for values held outside the list should stay as they are.

Add, Insert and Set all take a const RValue* and read through it only at the end, in DsProxy_EnsureFor and Ds_StoreCopy. Before that point each of them may rearrange the storage: all three can call EnsureCapacity, and Insert also shifts the tail with memmove. That is harmless when the value is a local of the caller, but GetItem hands out pointers straight into m_values. With such a pointer, what it refers to at the time of the store is not necessarily what it referred to at the time of the call.

Insert shows this without any growth. Take a list holding 10, 20, 30 with spare capacity and call Insert(0, GetItem(2)). The memmove turns the slots into 10, 10, 20, 30, and the pointer still addresses slot 2, which now holds 20. The list ends as 20, 10, 20, 30, although the caller asked for 30 at the front. No error is raised, so the result is simply wrong data.

Add and Set fail differently. From empty the capacity runs 16, then 32, so the seventeenth Add calls EnsureCapacity, which probably obtains a new block and frees the old one. Add(GetItem(0)) at that moment has DsProxy_EnsureFor and Ds_StoreCopy reading through a pointer to the old block. Set has the same problem when the index takes the raised count to or past the capacity: the value is read after the growth call. Whether this goes wrong visibly depends on the allocator, which makes it harder to notice than the Insert case.

The simplest remedy to write would be a local bit copy of the RValue at the top of each function. For Add and Insert that would probably do, since the list's own slot keeps the reference alive. For Set I don't want it: setting an element to itself currently passes the same address as slot and value to the Occupied store, and a bit copy would hide that identity. If RValue_Assign releases the target before it reads the source, a string with a single count could be gone by then. Taking a counted copy instead would add a count and a release to every store just for this rare case.

So I remember a position instead of a value. A small file-local function, OwnSlot, answers which of the list's count slots the pointer addresses, or -1 when it points elsewhere. It compares addresses as uintptr_t, because ordering unrelated pointers directly is not well defined, and an empty list with null storage naturally gives -1. After the storage has settled, the caller points value back at that position. Being a free function, it also needs no new declaration in the class.

Each function needs its own timing. Add only has to look when it grows, so the common path costs nothing extra. Set takes the position before it raises m_count, so that only slots that were in the list at the call are considered. Insert takes it before making room and then has to account for the shift: a position below index stays where it is, while one at or above index has moved up by one. In the example above, position 2 becomes 3, slot 3 holds 30, and the list ends as 30, 10, 20, 30.

The boundary cases follow from that rule. Insert(1, GetItem(1)) now copies from slot 2, where the original element sits after the shift, and gives the same value as today. Inserting at the count shifts nothing, and every own position lies below the index, so none is adjusted. Set with the value already in its target slot still hands the same address to the store. Callers such as the collision and skeleton functions pass the address of a local, for which OwnSlot answers -1 and the pointer is left alone. The amounts passed to EnsureCapacity do not change either.

Tests should insert at 0 from a later slot and at the end from an earlier one, with the source both below and above the index, and with a full list so that growth and shift happen together. Add(GetItem(0)) on a list of sixteen and Set past the capacity from an own element cover the growth path. Running these with strings as well as reals is worthwhile, because a stale string pointer would also upset reference counts, and a memory checker would catch the Add and Set cases most reliably.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 #include "runner/runtime/errors/Error.h"
+
+namespace {
+
+// The position of value when it points at one of the count slots at values, else -1. A caller may
+// store an element of the list itself, and making room can move that element before it is copied.
+// Compared as integers, since value usually points into other storage.
+int32_t OwnSlot(const RValue* values, int32_t count, const RValue* value) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(values);
+    return offset < uintptr_t(count) * sizeof(RValue) ? int32_t(offset / sizeof(RValue)) : -1;
+}
+
+}  // namespace
 
 CDS_List::~CDS_List() {
     DsMutexGuard lock;
@@ -43,7 +55,12 @@
 
 void CDS_List::Add(const RValue* value) {
     // From empty the capacity runs 16, 32 and so on to 128, then 144, then 162.
-    if (m_count >= m_capacity) EnsureCapacity(m_count + (m_capacity < 128 ? 16 : m_capacity / 8));
+    if (m_count >= m_capacity) {
+        // Growing can move the storage, and with it a value that is one of the list's own.
+        const int32_t own = OwnSlot(m_values, m_count, value);
+        EnsureCapacity(m_count + (m_capacity < 128 ? 16 : m_capacity / 8));
+        if (own >= 0) value = &m_values[own];
+    }
     DsProxy_EnsureFor(m_proxy, DS_KIND_LIST, this, value);
     Ds_StoreCopy(m_proxy, &m_values[m_count], value, DsSlot::Fresh);
     ++m_count;
@@ -51,9 +68,14 @@
 
 void CDS_List::Insert(int32_t index, const RValue* value) {
     if (index < 0 || index > m_count) return;
+    // Taken first: both the growth and the shift can move a value that is one of the list's own.
+    const int32_t own = OwnSlot(m_values, m_count, value);
     if (m_count >= m_capacity) EnsureCapacity(m_count + 16);
     // An index equal to the count moves nothing, which makes the insert an append.
     std::memmove(static_cast<void*>(&m_values[index + 1]), &m_values[index], size_t(m_count - index) * sizeof(RValue));
+    // Slots before the index kept their positions, the others are one further up. Inserting slot 2
+    // at index 0 reads it from slot 3.
+    if (own >= 0) value = &m_values[own < index ? own : own + 1];
     DsProxy_EnsureFor(m_proxy, DS_KIND_LIST, this, value);
     // The slot still holds the bits of the value just moved up by one. Storing as Occupied would
     // treat that live value as an old one to be replaced.
@@ -79,10 +101,15 @@
 
 bool CDS_List::Set(int32_t index, const RValue* value, RValue* previous) {
     if (index < 0 || index >= DS_LIST_MAX_SIZE) return false;
-    // The count is raised first so that the capacity check covers the new index. On an empty list,
-    // index 5 gives count 6 and capacity 22.
+    // Taken while the count still covers only the slots the list had at the call.
+    const int32_t own = OwnSlot(m_values, m_count, value);
+    // The count is raised before the capacity check so that the check covers the new index. On an
+    // empty list, index 5 gives count 6 and capacity 22.
     if (index >= m_count) m_count = index + 1;
     if (m_count >= m_capacity) EnsureCapacity(m_count + 16);
+    // Pointed at the slot again rather than copied aside, so that setting an element to itself
+    // still gives the store one address for both.
+    if (own >= 0) value = &m_values[own];
     // Copied before the store overwrites the slot. previous is initialised without being freed, so
     // it must not own anything on entry.
     if (previous != nullptr) RValue_InitCopy(previous, &m_values[index]);
